The reading of typed addresses gets several ordinary inputs wrong. Blanks around a pasted address become part of it and can hide its scheme, so " https://host/x" gets a second "http://" in front. "//host/path", as markup writes it, ends up with four slashes. Any digit after the first colon counts as a port, so "tel:5551234" and "http:127.0.0.1/x" are taken for a host name. Please have these read as the user means them, so that the right page loads or the failure names the real cause. Addresses with a real port, such as "localhost:8080/x", must keep loading over http.

WithDefaultScheme decides what an engine loads for the text a user typed. Its contract is that "http://" goes in front when the text names no scheme. The built-in engine, the Chromium engine and the WebKit engine all pass their addresses through it, so a wrong decision here reaches every backend. The present code makes that decision from the first colon, the characters before it, and the first two characters after it.

The first weakness is that the text is taken exactly as it comes. For " https://host/x" with a leading blank, address[0] is a space, std::isalpha rejects it, and hasScheme is false from the start. The result is "http:// https://host/x", which no engine can load. A trailing blank or line feed does not hide the scheme, but it stays on the address. Both come easily from a paste or from a line of a list.

The second weakness concerns "//host/path", the form in which markup leaves the scheme to the page. It has no colon, so it counts as having no scheme, which is correct. Putting the whole "http://" in front is not correct, because the text already brings its two slashes. The result today is "http:////host/path", where "http://host/path" is wanted.

The third weakness is portFollows. It is true as soon as the character after the colon is a digit, whatever comes next. For "tel:5551234" the rest is "5551234", portFollows is true, and the text becomes "http://tel:5551234". That asks for a host called "tel" with an impossible port, so the user probably gets a message about the host or the address, when "unsupported scheme" is the real cause. For "http:127.0.0.1/x" the rest starts with "1", so an address that does name its scheme gets a second one and becomes "http://http:127.0.0.1/x".

The cause of this third problem is that the test asks for a digit where it means a port. A port is a run of digits that reaches the end of the text or the start of the path, query or fragment, and its value is at most 65535. I check exactly that: BeforePath cuts the rest at the first slash, backslash, question mark or hash, and IsPort accepts the remainder only when it is a number in range and nothing else. The backslash is among the delimiters because browsers read it as a slash in http addresses, and "localhost:8080\x" gets "http://" today and should go on getting it.

For the number itself I use std::from_chars with an unsigned value. It takes no sign and skips no blanks, it reports an empty text as invalid, and it reports a number too large for the type as an error instead of wrapping around. Comparing its end pointer with the end of the text shows whether anything follows the digits. The alternative is a digit loop with its own overflow check, which is longer and easier to get wrong. The cost is the charconv header, and I also include system_error because IsPort compares with std::errc.

With the new test, "tel:5551234" gives 5551234, which is above 65535, so the text keeps its scheme and is returned as typed. "http:127.0.0.1/x" gives "127.0.0.1" before the path, from_chars stops at the first dot, and this address is also returned as typed. "localhost:8080/x" gives "8080", which is a port, so the result is still "http://localhost:8080/x".

A stricter port test alone would break one input that works today. In "user:1234@host/x" the text before the colon is a user name and the digits belong to the password. The old test happens to get this right because it looks at one digit only. IsPort rejects "1234@host", so FollowsHostOrUser also accepts a part that begins with a digit and contains an "@". I keep the digit as a condition on purpose: "mailto:name@host" has an "@" as well, so after a letter that sign does not tell a login from a scheme, and such texts keep today's result.

The hostLike rule stays as it is. A name with a dot before the colon still counts as a host unless "//" follows, so a dotted name followed by a malformed port gets "http://" as before. What changes is a name without a dot that is followed by something that is not a port: "localhost:99999" is now returned as typed, while today it becomes "http://localhost:99999". Neither form can load, since the port does not exist, so I accept the different failure in exchange for treating "tel:" numbers correctly.

For the blanks, I trim at the top of WithDefaultScheme and not in the callers, because otherwise each engine would need the same step. TrimTypedAddress drops characters up to 0x20 at both ends, which covers spaces, tabs, line ends and the other control characters. The comparison is made on unsigned char, so the bytes of a UTF-8 address are never mistaken for control characters. Blanks inside the address stay where they are. A text of blanks only becomes empty and is then treated like an empty address.

The parameter is a std::string_view passed by value, so assigning the trimmed view back to address is safe and lets the rest of the function work on it. The "//" check comes directly after the trimming, so "  //host/path" is handled too. The comment in the function says that digits right after the colon mean no scheme; that stops being true, so it has to describe the new rule.

A test should pin down pairs of typed and loaded address: a scheme with blanks on either side, "//host/path", "tel:5551234", "http:127.0.0.1/x" and "user:1234@host/x". Beside them belong the cases that must not move: "localhost:8080/x", "127.0.0.1:81", "localhost:8080?q" and "mailto:name@host". The limit deserves its own pair, with 65535 read as a port and 65536 not. The existing table of typed and loaded addresses is a natural place for these.

@@ -3,10 +3,15 @@
 #include "engine/EngineCache.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pagestow::engine {
 
 namespace {
+
+    // The highest port an address can name; a larger number after a ":" is no port.
+    constexpr unsigned kHighestPort = 65535;
 
     // Raises the completions of the frames below document: each frame's own frames before it, in
     // index order. A frame that cannot be reached completes nothing.
@@ -18,6 +23,46 @@
             CompleteFrames(*frame.document, raise);
             raise(*frame.document);
         }
+    }
+
+    // The address without the blanks and control characters around it, which a paste or a line of a
+    // list brings along. Bytes from 0x80 on are text (UTF-8) and stay.
+    std::string_view TrimTypedAddress(std::string_view address)
+    {
+        const auto isBlank = [](char c) { return (unsigned char)c <= 0x20; };
+        while (!address.empty() && isBlank(address.front()))
+            address.remove_prefix(1);
+        while (!address.empty() && isBlank(address.back()))
+            address.remove_suffix(1);
+        return address;
+    }
+
+    // The part of text before its path, query or fragment; browsers read "\" as "/" there.
+    std::string_view BeforePath(std::string_view text)
+    {
+        return text.substr(0, text.find_first_of("/\\?#"));
+    }
+
+    // Whether text is a port and nothing else: digits that make a number up to kHighestPort.
+    bool IsPort(std::string_view text)
+    {
+        unsigned port = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, port);
+        return read.ec == std::errc() && read.ptr == end && port <= kHighestPort;
+    }
+
+    // Whether rest, what follows the first ":" of an address, shows that a host or a user name
+    // stands before the ":" and not a scheme.
+    bool FollowsHostOrUser(std::string_view rest)
+    {
+        const std::string_view authority = BeforePath(rest);
+        if (IsPort(authority))
+            return true;
+        // "user:1234@host" has a password there. Only a leading digit tells it from a scheme:
+        // "mailto:name@host" has an "@" too.
+        return !authority.empty() && std::isdigit((unsigned char)authority[0])
+            && authority.find('@') != std::string_view::npos;
     }
 
 } // namespace
@@ -68,9 +113,15 @@
 
 std::string WithDefaultScheme(std::string_view address)
 {
+    address = TrimTypedAddress(address);
+    // "//host/path", as markup writes an address that takes the scheme of its page: the slashes
+    // are there already.
+    if (address.substr(0, 2) == "//")
+        return "http:" + std::string(address);
     // A scheme is letters, digits, "+", "-" or "." after a leading letter, followed by ":". A text
-    // such as "localhost:8080/x" or "127.0.0.1:81" has a port there instead, so digits right after
-    // the ":" mean no scheme.
+    // such as "localhost:8080/x" or "127.0.0.1:81" has a port there instead, so a whole port after
+    // the ":" means no scheme. Digits that are no port ("tel:5551234", "http:127.0.0.1/x") leave
+    // the scheme standing.
     size_t colon = address.find(':');
     bool hasScheme = colon != std::string_view::npos && colon > 0 && std::isalpha((unsigned char)address[0]);
     for (size_t i = 0; hasScheme && i < colon; ++i) {
@@ -80,9 +131,8 @@
     }
     if (hasScheme) {
         std::string_view rest = address.substr(colon + 1);
-        bool portFollows = !rest.empty() && std::isdigit((unsigned char)rest[0]);
         bool hostLike = address.substr(0, colon).find('.') != std::string_view::npos;
-        if (portFollows || (hostLike && rest.substr(0, 2) != "//"))
+        if (FollowsHostOrUser(rest) || (hostLike && rest.substr(0, 2) != "//"))
             hasScheme = false;
     }
     if (hasScheme)
